The command-line tests can run the tool only on the test's own state folder. The OPML test needs a second folder, so it assembles its shell command by hand, discards the tool's output and shows no error text when the import fails. No test saves the same address in two state folders.

Tests should be able to run the tool on a second state folder with the usual exit code, output, error text and standard input. They should also show that one address saved in two folders stays separate, and check the channel count the second OPML import reports.

The fixture's `Cli` writes `home_.Path()` straight into the command after `--home`, so each call goes to the one folder the test owns. `DataFileOf` has the same limit, because it builds its path from `home_.File`. That suits most tests, since their commands build on each other's files. It does not suit a test whose point is that two folders are involved.

The OPML test shows the cost. To import the exported file into an empty folder, it joins `GP_CLI_PATH`, `other.Path()` and the file name itself, sends standard output to `/dev/null`, and asserts only that `std::system` returns 0. If that import fails, the assertion shows a raw wait status, and the tool's message is not part of the failure text. The paths also skip `ShellQuote`, which `Cli` applies to every path and argument. What the import reports about its channels is thrown away.

The smallest remedy is to make the folder a parameter of the code that already does the work. I move the body of `Cli` into `CliIn`, which takes a `TempDir` as the state folder, and `Cli` becomes a call to it with `home_`. Existing calls keep their form and their default empty input. `DataFileOf` gets the same treatment through `DataFileIn`, which can be static because it needs nothing but the folder and the address. I prefer two new names to an extra optional argument on `Cli`, because the second argument there is already the input text, and a folder placed after it would force callers to write an empty string first.

The support header has `RunCli`, which also accepts a home folder, and it would be enough for the OPML import. However, it always redirects standard input from `/dev/null`, so it cannot feed a feed document to `parse -`. I want that in a second folder as well, and using one runner throughout the fixture means that quoting, redirection and exit codes are handled in one place. The redirected streams still go through `io_`, whichever folder is chosen, so they never land in either state folder.

With a way to reach a second folder, the missing case is easy to state. The data file's name depends on the address alone, so the same address gives the same file name in both folders, and only the folder keeps the two files apart. The new test saves `image_before_items.xml` under one address in `home_`, and checks that no data file for that address exists in the other folder. It then saves `gb2312_declared_gbk_titles.xml` under the same address in the other folder, and checks that the first file's bytes have not changed. Using two different feeds matters: if both folders held the same document, a mix-up on reading could pass unnoticed.

Reading back completes the check. For the same `load` command with a limit of 5, `Cli` must print the document with 4 items, while `CliIn` on the other folder must print the one with 1 item and the title 中文频道. With the present `Cli`, both calls would go to `home_`, and the second feed could not be placed elsewhere without `RunCli` or another hand-built command. The limit is above both counts, so it plays no part in the result. I do not compare whole documents, because the counts and the title already tell the two feeds apart.

In the OPML test, the import into `other` becomes a `CliIn` call whose failure prints the tool's error text, and the byte comparison of the two `config.xml` files stays as it is. I add one check on the captured output, that it contains "导入频道 2 个". The exported tree should hold the two distinct channels `a` and `b`, and `other` is empty, so both have to be imported. I leave the rest of that message unpinned, since the wording for zero skipped duplicates is something I would have to confirm in the tool first.

One detail needs care: each run truncates the files `out` and `err` in `io_`. `CliIn` copies them into its `CliRun` before returning, exactly as `Cli` does, so alternating between folders does not mix up results. The exported `out.opml` has a different name from `out`, so capturing the import's output cannot overwrite the file being imported. No include has to change, because `TempDir`, `FileExists` and `Fixture` come from headers the tests already use.

@@ -29,9 +29,15 @@
  protected:
   // Runs the tool with the test's own state folder.
   CliRun Cli(const std::vector<std::string>& args, const std::string& input = "") {
+    return CliIn(home_, args, input);
+  }
+
+  // Runs the tool with `home` as its state folder, for tests that need a second one.
+  CliRun CliIn(const TempDir& home, const std::vector<std::string>& args,
+               const std::string& input = "") {
     // std::system hands the line to a shell, so the path and each argument are quoted separately
     // to arrive as single words.
-    std::string command = ShellQuote(GP_CLI_PATH) + " --home " + ShellQuote(home_.Path());
+    std::string command = ShellQuote(GP_CLI_PATH) + " --home " + ShellQuote(home.Path());
     for (const std::string& arg : args)
       command += " " + ShellQuote(arg);
     // Written even when empty, so a command that reads standard input meets the end of a file
@@ -52,9 +58,12 @@
   }
 
   // The data file of a channel in the test's state folder.
-  std::string DataFileOf(const std::string& url) const {
+  std::string DataFileOf(const std::string& url) const { return DataFileIn(home_, url); }
+
+  // The data file of a channel in the state folder `home`.
+  static std::string DataFileIn(const TempDir& home, const std::string& url) {
     // The name is made in the code page, while the path used here is UTF-8.
-    return home_.File("Data/" + AnsiToUtf8(MakeDataFileName(url)));
+    return home.File("Data/" + AnsiToUtf8(MakeDataFileName(url)));
   }
 
   TempDir home_;
@@ -127,6 +136,32 @@
   EXPECT_EQ(nlohmann::json::parse(loaded.out)["items"].size(), 4u);  // the file holds 4
 }
 
+// One address gives the same file name in every state folder, so only --home keeps them apart.
+TEST_F(CliTest, StateFoldersKeepTheSameAddressApart) {
+  const std::string url = "http://example.com/rss.xml";
+  const std::vector<std::string> save = {"parse", "-", "--url", url, "--save"};
+  const std::vector<std::string> load = {"load", url, "--limit", "5"};
+  TempDir other;
+  const CliRun first = Cli(save, Fixture("image_before_items.xml"));
+  ASSERT_EQ(first.code, 0) << first.err;
+  const std::string bytes = ReadFileBytes(DataFileOf(url));
+  EXPECT_FALSE(FileExists(DataFileIn(other, url)));
+
+  // A different feed, so that a document read from the wrong folder is noticed.
+  const CliRun second = CliIn(other, save, Fixture("gb2312_declared_gbk_titles.xml"));
+  ASSERT_EQ(second.code, 0) << second.err;
+  EXPECT_EQ(ReadFileBytes(DataFileOf(url)), bytes);
+
+  const CliRun here = Cli(load);
+  ASSERT_EQ(here.code, 0) << here.err;
+  EXPECT_EQ(nlohmann::json::parse(here.out)["items"].size(), 4u);
+  const CliRun there = CliIn(other, load);
+  ASSERT_EQ(there.code, 0) << there.err;
+  const auto doc = nlohmann::json::parse(there.out);
+  EXPECT_EQ(doc["info"]["title"], "中文频道");
+  EXPECT_EQ(doc["items"].size(), 1u);
+}
+
 TEST_F(CliTest, ParseSaveWithoutAddressFails) {
   const CliRun run = Cli({"parse", "-", "--save"}, Fixture("image_before_items.xml"));
   // Exit code 1, not 2: parse without --url is a valid command, and it is the save that fails for
@@ -383,11 +418,10 @@
   // With a file name the export writes the same bytes that it otherwise prints.
   EXPECT_EQ(ReadFileBytes(io_.File("out.opml")), exported.out);
   TempDir other;
-  // Built by hand because Cli is tied to home_, and this import needs a second, empty state
-  // folder.
-  const std::string command = std::string(GP_CLI_PATH) + " --home " + other.Path() +
-                              " import-opml " + io_.File("out.opml") + " >/dev/null";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  // Into a second, empty state folder, so both channels are new there.
+  const CliRun moved = CliIn(other, {"import-opml", io_.File("out.opml")});
+  ASSERT_EQ(moved.code, 0) << moved.err;
+  EXPECT_NE(moved.out.find("导入频道 2 个"), std::string::npos) << moved.out;
   EXPECT_EQ(ReadFileBytes(other.File("config.xml")), config_xml);
 
   WriteFileBytes(io_.File("broken.opml"), "<opml><body><outline");
